When files are checked in this process, the Tidy thread sits idle after each file until the runner's event loop hands it the next. Keep it supplied across files so long runs finish sooner. A cancelled run may leave one more file to finish.

PostInProcess takes one id from m_Pending, sets m_InProcessBusy to true and posts one job to the Tidy thread. While that flag is set, any further call returns at once. The result travels back through a queued invokeMethod, so the next file can probably be posted only after the runner's thread has processed that event. If that thread is busy, for example handling a batch in a resultsReady receiver, the Tidy thread has nothing to do. Worker processes avoid this wait because kInFlight lets each one hold two requests.

I apply the same limit to the Tidy thread. TidyThread::Post runs jobs in the order posted and one at a time, so libtidy still sees one call at once and files are still checked in request order. No separate counter is needed. By the time files are checked here no worker should hold any, so a file that is neither done nor pending must be on the Tidy thread, and their number is Total() - m_Done - m_Pending.size(). m_InProcessBusy now means that this number has reached kInFlight, and PostInProcess calls itself until the flag is set or m_Pending is empty. That recursion goes only a few calls deep, and it leaves the posting code as it is.

Take three files at the start of a run. At present id 0 is posted and the flag stops there. With the change, posting id 0 leaves 3 - 0 - 2 = 1 file outstanding, so id 1 follows and gives 3 - 0 - 1 = 2, which sets the flag. A single file gives 1, and the next call returns because m_Pending is empty.

The cost appears on cancelling: two files may be on the Tidy thread instead of one, and the destructor, which waits for that thread, may wait for both. Each job still carries its generation, so late results should be discarded as before. A test should compare an in-process run of several files with a run on workers, and should cancel an in-process run and start another.

@@ -16,7 +16,8 @@
 namespace {
 
 // Requests a worker holds at once: the one it is on and the next, so that it never waits
-// for the runner between files.
+// for the runner between files. The Tidy thread is given as many when the files are checked
+// in this process, for the same reason.
 constexpr size_t kInFlight = 2;
 constexpr int kMaxWorkers = 256;
 const char* const kWorkerName = "quillmark-worker";
@@ -257,7 +258,9 @@
         return;
     const qsizetype id = m_Pending.front();
     m_Pending.pop_front();
-    m_InProcessBusy = true;
+    // No worker holds a file by now, so what is neither done nor pending is on the Tidy thread.
+    const qsizetype posted = Total() - m_Done - qsizetype(m_Pending.size());
+    m_InProcessBusy = posted >= qsizetype(kInFlight);
     const quint64 generation = m_Generation;
     // The runner outlives the job: its destructor waits for the Tidy thread (WaitForThisProcess).
     TidyThread::Post([this, generation, id, request = m_Requests[id], config = m_Options.configFileName] {
@@ -269,6 +272,9 @@
             },
             Qt::QueuedConnection);
     });
+    // The next file waits behind this one, so that the Tidy thread goes on to it at once
+    // instead of idling until this thread's event loop has taken the result.
+    PostInProcess();
 }
 
 void CCheckRunner::OnInProcessResult(quint64 generation, qsizetype id, CCheckResult result)
